RewriteOwnTail suspends while the journal takes the record, and the window keeps running during that wait. If another card is read into CardImage in the meantime, the operation carries on with it. The record then holds the first card's image and serial as its start and the second card's bytes as its verified end, and the rewrite is reported as done.

When the card image has changed by the time the journal has taken the record, nothing must be presented or sent to the card. The rewrite must be reported as a failed write, and its journal record must be closed that way.

RewriteOwnTail builds its JournalledOperation from state.CardImage, reads serialOld from the same image, and then awaits the step that runs record.Begin. After that await it calls UnlockCardSparingLastAttempt and reads state.CardImage again, first as the source of the staged tail and finally as the value of after. All of this assumes that the image before the wait and the image after it belong to the same card, and nothing checks that assumption.

The assumption can fail because of the kind of wait this is. When the steps run beside a window, the coroutine is suspended until the journal answers, and the window's thread goes on serving everything else. SharedState is the one object shared by the windows and the reader monitor, so a card read during the wait replaces CardImage under the suspended operation. A window probably drops its operation when a card leaves, but that still has to be checked, and this function should not depend on it for the truth of its own record.

Take a first card with serial 1000, and a second card with serial 2000 that is read while the journal is busy. Under the present lines the record starts with the first card's image and serialOld 1000. If the unlock is accepted, own points into the second card's image, the staged bytes are copied from it, and std::equal finds them equal, so written is 0. Then after receives the second card's image, outcome stays kVerified and the result stays Done. The journal row therefore joins two different cards and says that the rewrite was verified.

With the new lines, the same sequence keeps the first card's image in a local named recorded. Once Begin has succeeded, state.CardImage differs from recorded, so the function sets the result to WriteFailed, finishes the record with kWriteFailed and no after image, and returns before the unlock. The row still says which card the operation was begun for, and it makes no claim about what either card holds now. If the image has not changed, the comparison is false and the operation goes on to the unlock, the staging and the final Finish as it does today.

I compare the whole 256-byte image and not just the serial. A blank card or one with an incomplete format may not carry a meaningful serial, and two cards could share one after an earlier accident. CardMemory is a std::array, so the comparison is a single expression and costs nothing next to a card exchange. Two cards with identical bytes cannot be told apart this way, but in that case the recorded image and the tail to be rewritten are also the same, so the record stays correct.

I considered simply working from the copy after the wait without checking for a change. That would be worse: the first card's tail would be staged while the second card's image is the current one, and the comment about sending nothing would rest on bytes that belong to another card. Restarting the operation for the new card is not right either, because the operator asked for the first card to be rewritten and the journal already holds a row for it. Stopping is the only answer that invents nothing.

The failure has to fit the existing results, because TailRewrite::Result belongs to the interface and callers already handle its values. NotJournalled would be false, since the record was begun, and CodeRefused would claim that a code was presented or withheld. WriteFailed is the closest, and texts::WriteFailureText needs a result code, so I pass reader::kErrCardRemoved, which names what has happened to the recorded card. The exact wording shown for that code is worth reading once in the window. For the journal I use kWriteFailed, which this operation already stores when a write fails. kCancelled is meant for a reserved format, and a server may not expect it on a rewrite.

The order of the checks matters. A journal that refuses the operation still ends it with NotJournalled first, because there is then no record to finish. The image check comes next, and it has to come before UnlockCardSparingLastAttempt, since that call works from the shared state. From the check to the final Finish there is no other suspension on the path that writes, so one check is enough. The last wait only needs the locals outcome and after, and both are settled before it starts. The early return also copies record.kept() into pending, so that an end waiting in the spool is still reported.

Two places now fail a rewrite in the same way, so the result and its text are set in one small helper. The staged tail and the after image also read from recorded, which makes it plain that the start of the record, the bytes staged and the end of the record come from one image. The comment at the top of the file has to mention the new ending, because it says the record is finished after the write or the refusal.

A test should use steps that run beside the caller, replace state.CardImage before polling the operation on, and expect WriteFailed, a non-empty failureText, no exchange with the reader, and a row with outcome kWriteFailed, the first card's serial and an empty after. A companion case that leaves the image alone should still end in Done with the recorded image as after. With inline steps, Begin runs on the calling thread and the acquisition is not supposed to touch the card state, so command-line use should see no difference.

@@ -3,8 +3,10 @@
  * own image, and WriteRanges sends staged ranges in order. RewriteOwnTail rewrites a formatted
  * card's tail with its own bytes, under a journal record. It alternates card traffic with journal
  * steps, each handed to steps.Beside and awaited: the record is begun before the card is unlocked
- * and finished after the write or the refusal. CardImage holds what was read, WriteImage what will
- * be sent, and the caller reads the result, failure text and spool reason from rewrite.
+ * and finished after the write or the refusal. The window goes on during these waits, so another
+ * card may have been read by the time the record is begun: the operation then stops before the
+ * unlock, and its record is finished as a failed write. CardImage holds what was read, WriteImage
+ * what will be sent, and the caller reads the result, failure text and spool reason from rewrite.
  */
 #include "card_writes.h"
 
@@ -19,6 +21,17 @@
 namespace ostrel::workflows {
 
 using namespace card::layout;
+
+namespace {
+
+// The rewrite did not reach the card: result is the failed write's, or the reader error that
+// stands for a card no longer there, and gives the text the window shows.
+void FailWrite(TailRewrite& rewrite, std::int32_t result) {
+    rewrite.result = TailRewrite::Result::WriteFailed;
+    rewrite.failureText = texts::WriteFailureText(result);
+}
+
+} // namespace
 
 void StageHeader(reader::SharedState& state, const card::CardDate& date) {
     // The prefix is copied from the card as read, so header bytes other than the three set below
@@ -43,9 +56,11 @@
 CardTask RewriteOwnTail(reader::SharedState& state, bool spendLastAttempt,
                         const journal::Writer& journal, BesideSteps& steps, TailRewrite& rewrite) {
     // The record and its old serial come from the image as read, before any byte is staged or
-    // written.
-    JournalledOperation record(journal, journal::kRewrite, state.CardImage);
-    record.entry().serialOld = card::ReadCardLong(state.CardImage, kSerialOffset);
+    // written. The operation keeps its own copy: the shared image may be replaced while it waits
+    // for the journal.
+    const card::CardMemory recorded = state.CardImage;
+    JournalledOperation record(journal, journal::kRewrite, recorded);
+    record.entry().serialOld = card::ReadCardLong(recorded, kSerialOffset);
     // Reset so nothing from an earlier call survives; Done is the default and stays when every
     // step succeeds.
     rewrite = {};
@@ -55,6 +70,18 @@
     if (!begun) {
         rewrite.result = TailRewrite::Result::NotJournalled;
         rewrite.failureText = texts::JournalRefusal(*journal.journal);
+        co_return;
+    }
+    // Another card was read during the wait: the record is not about it, so it is neither
+    // unlocked nor written. The record ends without an image, since what the recorded card
+    // holds now is unknown.
+    if (state.CardImage != recorded) {
+        FailWrite(rewrite, reader::kErrCardRemoved);
+        co_await steps.Beside([&] {
+            record.Finish(journal::kWriteFailed, std::nullopt, std::nullopt,
+                          rewrite.journalError);
+        });
+        rewrite.pending = record.kept();
         co_return;
     }
     const char* outcome = journal::kVerified;
@@ -69,7 +96,8 @@
         rewrite.pending = record.kept();
         co_return;
     }
-    const auto own = state.CardImage.begin() + kRewriteRange.start;
+    // The tail comes from the image the record was begun with.
+    const auto own = recorded.begin() + kRewriteRange.start;
     const auto staged = state.WriteImage.begin() + kRewriteRange.start;
     std::copy_n(own, kRewriteRange.length, staged);
     // Nothing is sent while the staged bytes are the card's own, as read: each byte a chip
@@ -79,12 +107,12 @@
                                      : WriteRanges(state, {kRewriteRange});
     if (written != 0) {
         outcome = journal::kWriteFailed;
-        rewrite.result = TailRewrite::Result::WriteFailed;
-        rewrite.failureText = texts::WriteFailureText(written);
+        FailWrite(rewrite, written);
     } else {
         // after is set only when the write went through or nothing needed sending, so Finish gets
-        // an image only in that case; outcome then stays kVerified.
-        after = state.CardImage;
+        // an image only in that case; outcome then stays kVerified. It is the recorded image:
+        // the card was given its own bytes back.
+        after = recorded;
     }
     co_await steps.Beside(
         [&] { record.Finish(outcome, std::nullopt, after, rewrite.journalError); });
